When a compound or reference cannot be deleted because one of its properties is protected, the refusal names only the protected user, so the message seems to be about the record itself. It should also say which property is in the way and how many more are protected.

DeleteWithProperties asks protection.refusal about the record first and then about each entry of properties. Both checks return the bare refusal text with EditStatus::Protected. If the record is free but one property is not, the user reads that records of some user are protected, although the compound in question belongs to somebody else. The loop knows the number of the property at that moment and discards it.

I keep the refusal text as it is and append the property number to it. The loop also has to go on after the first refusal, because a user who arranges access for one property and tries again would otherwise run into the next one. Listing every number could produce a very long message for a compound with many properties, so I give the first number and a count of the others. The others may belong to different users, so the suffix says only that they are protected and does not attribute them to the user named in front. Changing refusal itself would be wrong, since ProtectedFrom exposes the same text to the register code, where no property list is involved.

Take a free compound with properties 11, 12 and 15, where the creator of 12 and 15 is a protected user LAB. Today the reason is "Records of user LAB are protected from you". With the change it becomes "Records of user LAB are protected from you (property #12; 1 more protected)". If only 12 is protected, the suffix is " (property #12)". If the record's own creator is protected, the earlier check still returns first and its text has no suffix.

The status stays Protected, and the return still comes before the first TombstoneProperty call, so a refused deletion writes nothing. The extra cost is one refusal call for each remaining property, which a successful deletion pays already. A test should pin down the suffix for one and for several protected properties, and the plain text for a protected record. Any existing check that compares the whole reason in the property case still has to be looked for.

@@ -148,6 +148,14 @@
     Statement s(c, sql);
     s.bindInt(1, id).run();
   }
+}
+
+// The refusal of a deletion that its properties stand in the way of: names the first protected one
+// and counts the others, which may belong to other users than the one in why.
+std::string NamingProperty(const std::string& why, int32_t property, size_t more) {
+  std::string out = why + " (property #" + std::to_string(property);
+  if (more > 0) out += "; " + std::to_string(more) + " more protected";
+  return out + ")";
 }
 
 // Deletes a compound or a reference with its properties.
@@ -174,8 +182,22 @@
   // which these rows are found.
   const auto properties = Dependants(c, kind.dependantsSql, id);
   if (auto why = protection.refusal(record.creator)) return Outcome(EditStatus::Protected, *why);
-  for (const auto& [property, creator] : properties)
-    if (auto why = protection.refusal(creator)) return Outcome(EditStatus::Protected, *why);
+  // Goes on after the first refusal, so that the reason can say how many properties are protected.
+  std::optional<std::string> refused;
+  int32_t firstProtected = 0;
+  size_t more = 0;
+  for (const auto& [property, creator] : properties) {
+    auto why = protection.refusal(creator);
+    if (!why) continue;
+    if (refused) {
+      ++more;
+      continue;
+    }
+    refused = std::move(why);
+    firstProtected = property;
+  }
+  if (refused)
+    return Outcome(EditStatus::Protected, NamingProperty(*refused, firstProtected, more));
   // One map serves all properties, so counts add up before they are stored: if three properties
   // use definition 7, the map holds -3 for it and AddUsage gets a single entry.
   std::map<int16_t, int32_t> usage;
